When the application disables all the tab buttons at once, the window no longer shows which tab the user is on, because every button looks the same. I want the tab being shown to have its own background colour, and to keep it while all the buttons are disabled. When every button is enabled again with -1, no tab should stand out, as today.

Today DisableTab does one thing per button: it calls setEnabled with the answer of TabEnabled. The rule behind TabEnabled is that 1 to 128 disable only button value - 1, which is the tab being shown, 0 disables every button, -1 enables every button, and values above 128 are masks. The shown tab is therefore recognisable only as the single disabled button. Once 0 arrives, all the buttons are disabled and that information is gone from the screen.

The buttons already have the state I need. A juce::TextButton has a toggle state, and CreateChildren already sets textColourOnId to white, the text colour for the "on" state, although it gives that state no background of its own. I set buttonOnColourId to a blue and let DisableTab switch the toggle state. The button then remembers the mark itself, so the window needs no new member and the class declaration stays as it is. Deriving the mark from isEnabled instead would fail in exactly the case that matters, because under 0 every button is disabled.

Not every value says which tab is shown. The values 1 to 128 name it, and -1 leaves no tab singled out, so both update the mark. The value 0 and the masks only say what may be pressed, so they leave the mark alone; guessing a shown tab from a mask would be wrong as soon as it has several bits set. NamesShownTab holds that distinction next to the new colour. For -1 the comparison value == i + 1 is false for every button, so the same statement clears the mark without a separate branch. I pass juce::dontSendNotification because changing the mark must not look like a click to whoever listens to the buttons.

Take four buttons and the calls DisableTab(2) and then DisableTab(0). Under the present lines the first call disables only the second button, and the second call disables all four, which then share the same black background. Under the new lines the first call also turns the second button's toggle state on and the others' off, and the second call changes only the enabled states, so the second button stays blue. A following DisableTab(-1) enables all four and turns every toggle state off, which gives the plain black row of today.

The enabled states themselves come from the same TabEnabled call as before, so what can be pressed does not change. JUCE's look and feel probably dims disabled buttons, so the blue has to be strong enough to differ from dimmed black; that is worth checking on a real window. A test should pin down the toggle states after 2, after 2 then 0, after 2 then a mask above 128, and after -1, and also that setting them triggers no click callback.

@@ -19,6 +19,16 @@
 namespace {
 
 const juce::Colour kWindowBackground { 211, 211, 211 };
+// Strong enough to differ from the black of the other tabs when the buttons are drawn disabled.
+const juce::Colour kShownTabBackground { 0, 90, 200 };
+
+// Whether a value given to DisableTab says which tab is being shown: 1 to 128 name that tab and
+// -1 means that none is singled out. 0 and the masks above 128 only say which buttons may be
+// pressed.
+bool NamesShownTab(int value)
+{
+    return value == -1 || (value >= 1 && value <= 128);
+}
 
 juce::Rectangle<int> ToRectangle(const WindowBounds& bounds)
 {
@@ -69,6 +79,8 @@
     for (unsigned long i = 0; i < names.Count(); ++i) {
         auto button = std::make_unique<juce::TextButton>(ToJuce(names[i]));
         button->setColour(juce::TextButton::buttonColourId, juce::Colours::black);
+        // The "on" state marks the tab being shown; DisableTab sets it.
+        button->setColour(juce::TextButton::buttonOnColourId, kShownTabBackground);
         button->setColour(juce::TextButton::textColourOffId, juce::Colours::white);
         button->setColour(juce::TextButton::textColourOnId, juce::Colours::white);
         m_content->addChildComponent(button.get());
@@ -143,8 +155,16 @@
 
 void JUCEMainAppWindow::DisableTab(int value)
 {
-    for (std::size_t i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->setEnabled(TabEnabled(value, static_cast<int>(i)));
+    // A value that does not name the shown tab leaves the mark where it was, so the user still
+    // sees the current tab while every button is disabled.
+    const bool updateMark = NamesShownTab(value);
+    for (std::size_t i = 0; i < m_tabButtons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        m_tabButtons[i]->setEnabled(TabEnabled(value, index));
+        // Tabs are numbered from 1, so -1 matches no button and clears the mark.
+        if (updateMark)
+            m_tabButtons[i]->setToggleState(value == index + 1, juce::dontSendNotification);
+    }
 }
 
 void JUCEMainAppWindow::GetBrowserSize(int* width, int* height) const
